When the in-memory file layer of the fuzz harness stops because files are still open, it does not say which ones. This covers too many files open at once, a file left open after a completed run, and a file still open when another is opened for reading or replaced. Using a handle that has been closed is just as unspecific. With only a fixed sentence, we must replay the saved input in a debugger to find the file. These stops should also name the files and say whether each was opened for reading or writing. The present wording should stay at the start.

The layer gives out handles from handlePool, which has 16 entries, and several checks end the process through harnessViolation when handles are misused. allocateHandle stops when it finds no free entry. startFileRun, openExistingFileForReading and replaceFile stop when openHandleCount() is not zero. checkedHandle stops when a pointer lies outside the pool or its entry is not open. In each case the argument is a fixed string literal, so the message gives the rule that was broken but not the file that broke it.

That information is within reach at the moment of the stop. harnessViolation is declared noreturn and is described as stopping the process with a message, so whatever the layer leaves out of the text has to be recovered by replaying the input. A fuzzed archive can hold many entries, and a leak found by startFileRun may come from any of them. The name of the leaked file and the direction it was opened in usually point at the entry and at the code path that forgot to close it.

I want one helper that describes a single handle and one that reports a violation with all open handles. The second walks handlePool, appends every entry whose open flag is set, and passes the result to harnessViolation. Four checks are about handles left open, so they can share it. Their conditions stay as they are and only the call changes. I considered putting the open files into harnessViolation itself, but that function belongs to the whole harness and takes only a const char *, while the pool is private to this layer. Printing fileEvents instead would give a long history in which the reader still has to match opens with closes.

Suppose a run creates /home/u/a.txt for output and never closes it. Today the next startFileRun stops with "a file handle stayed open after a completed run". With the change, the text is: a file handle stayed open after a completed run: open for writing "/home/u/a.txt". If /home/u/b.txt were also open for reading in the next pool entry, the text would continue with: , for reading "/home/u/b.txt". The order is pool order, which is not necessarily the order of opening, because allocateHandle takes the first free entry.

checkedHandle needs different treatment, because the handle in question is not open and listing the open ones would mislead. Its single condition covers two situations. A pointer outside the pool, including null, has no entry to read, so it must keep the plain message, and the bounds have to be tested before anything is dereferenced. A pointer to a closed entry can still say what it was last opened for. Using the closed handle of /home/u/a.txt then gives: use of a file handle that is not open: last opened for writing "/home/u/a.txt". This relies on closeFile clearing only the open flag and leaving path and output alone, which I have to confirm there.

The paths are UTF-16 and the message is narrow, so I use narrow, which harness.h already declares and which returns a std::string. Fuzzed names may contain units that have no plain narrow form, so the printed path is probably only an approximation for such names. That is acceptable for a diagnostic, and the quotation marks make an empty name or one with spaces recognisable. The messages are built in a local std::string, whose c_str() stays valid during the call because harnessViolation does not return.

Nothing changes for a run that breaks no rule: the same comparisons decide, and the strings are built only once a violation is certain. Each message keeps its present wording as a prefix, so a search for the old text still finds it. In allocateHandle the list always holds 16 files, because that point is reached only when every entry is open.

A test should leave one output handle open, call startFileRun and expect the old sentence followed by the path and "for writing". A second case should use a closed handle and expect its path, and a third should pass null and expect the plain sentence. Since harnessViolation ends the process, these have to be death tests or run in a child process.

@@ -32,6 +32,25 @@
 constexpr unsigned handlePoolSize = 16;
 Handle handlePool[handlePoolSize];
 
+// What a handle was opened for and the path it was opened by. A closed handle keeps both until
+// the pool gives it out again.
+std::string describeHandle(const Handle &handle) {
+  return (handle.output ? "for writing \"" : "for reading \"") + narrow(handle.path) + "\"";
+}
+
+// Stops the process with what, followed by the files open at this moment in the pool's order.
+[[noreturn]] void openHandleViolation(const char *what) {
+  std::string message = what;
+  const char *separator = ": open ";
+  for (const Handle &handle : handlePool) {
+    if (!handle.open) continue;
+    message += separator;
+    message += describeHandle(handle);
+    separator = ", ";
+  }
+  harnessViolation(message.c_str());
+}
+
 Handle *allocateHandle() {
   for (Handle &handle : handlePool) {
     if (!handle.open) {
@@ -39,13 +58,18 @@
       return &handle;
     }
   }
-  harnessViolation("more than 16 files open at once: a handle is never closed");
+  openHandleViolation("more than 16 files open at once: a handle is never closed");
 }
 
 Handle *checkedHandle(FileHandle file) {
   Handle *handle = static_cast<Handle *>(file);
-  if (handle < handlePool || handle >= handlePool + handlePoolSize || !handle->open) {
+  // Only a pointer into the pool has a path to name.
+  if (handle < handlePool || handle >= handlePool + handlePoolSize) {
     harnessViolation("use of a file handle that is not open");
+  }
+  if (!handle->open) {
+    const std::string message = "use of a file handle that is not open: last opened " + describeHandle(*handle);
+    harnessViolation(message.c_str());
   }
   return handle;
 }
@@ -134,12 +158,12 @@
 }
 
 void startFileRun() {
-  if (openHandleCount() != 0) harnessViolation("a file handle stayed open after a completed run");
+  if (openHandleCount() != 0) openHandleViolation("a file handle stayed open after a completed run");
   fileEvents.clear();
 }
 
 FileHandle openExistingFileForReading(const char16_t *path) {
-  if (openHandleCount() != 0) harnessViolation("an earlier entry's file is still open");
+  if (openHandleCount() != 0) openHandleViolation("an earlier entry's file is still open");
   FileEvent event = makeEvent(FileEventKind::openExisting, path);
   // What the extraction must arrive at, measured independently of it.
   measureFile(&event);
@@ -276,7 +300,7 @@
 
 // A rename: the file at from takes the place of whatever file is at to; a folder at to refuses.
 bool replaceFile(const char16_t *from, const char16_t *to) {
-  if (openHandleCount() != 0) harnessViolation("a file is replaced while a handle is still open");
+  if (openHandleCount() != 0) openHandleViolation("a file is replaced while a handle is still open");
   FileEvent event = makeEvent(FileEventKind::replace, to);
   event.from = from;
   std::u16string fromKey;
